Simplify how ConsentManager reads its stored consent. The stored choice is read and converted separately in GetAdvertisementConsent, ShouldShowConsentDialog and LogEvent_ConsentStatus, and the first two also check for missing keys that already read as 0. The reported mark is handled as a bare 0 or 1 in several functions. A later change to one of these rules could easily miss a copy.

Each rule should be stated once. Stored keys and values, dialog decisions, subscriber calls and reports must stay as they are. The one accepted difference is that a consentVersion of 0 should no longer build.

The same stored integer, k_advertisementConsent, is interpreted in three functions. GetAdvertisementConsent checks HasKey and then casts the result of GetInt. ShouldShowConsentDialog checks HasKey again and then compares GetInt with a bare 0. LogEvent_ConsentStatus repeats the cast inside the call to AnalyticsManager. All three agree today, but nothing ties them together, and the 0 in the dialog check does not say that it means ConsentStatus::Unset.

The HasKey checks add nothing at present. PlayerPrefs::GetInt returns its default for a missing key, and every read here passes 0. For the choice, 0 is the value of ConsentStatus::Unset, so GetAdvertisementConsent returns Unset for a missing key with or without the check. When the key exists, the check passes and the same GetInt call decides, so dropping it cannot alter that case either. GetAdvertisementConsent can therefore become the single reader of the choice, and the other two functions can call it.

The version check needs more care. A missing k_consentVersion reads as 0, and the dialog is due because 0 differs from consentVersion, which is 1. That equivalence depends on consentVersion not being 0. If someone set it to 0, a choice stored without a version would pass as current once HasKey is gone, whereas the present code would still ask. I want that assumption enforced, so I name the default noVersion and put a static_assert beside it. A consentVersion of 0 then fails to compile, which is the only difference a maintainer could run into.

For the reported mark, two small file-local functions are enough: WasReported reads it and SetReported writes it. SetAdvertisementConsent then says SetReported(false) and the report function says SetReported(true), while the store still receives 0 and 1 under k_consentWasLogEvent. The version comparison goes into AnsweredCurrentVersion, together with the comment that any difference counts, because that comment explains the comparison. All of these belong in the anonymous namespace, since they are details of storage and the public interface does not need them.

I also consider one record holding the choice, version and mark, with a single load and a single save. It looks tidy, but it fits the report badly. LogEvent_ConsentStatus writes only the mark, and saving a whole record there would create a choice key and a version key for a player who has never answered. Keeping the values separate avoids those extra writes. It also leaves the order in SetAdvertisementConsent alone: the mark is cleared before the trace event and before the subscribers are called.

Some examples confirm the equivalence. With an empty store, ShouldShowConsentDialog now returns true at its first HasKey check; afterwards it returns true because GetAdvertisementConsent gives Unset. With a choice of 1 and no version, the second HasKey check returns true today; afterwards the version reads as 0, which is not 1, so the result is again true. With a choice of 2 and version 1, both forms return false. A stored choice of 7, outside the enum, is still not Unset, so under version 1 the dialog is not due in either form.

The report keeps its sequence. The mark is tested first, then set, and only then is the choice sent, so a second posted report still finds the mark and returns. If no choice is stored and no mark is set, the present code sends Unset, and GetAdvertisementConsent yields the same value. The main-thread check must stay ahead of all of this, because the preference store belongs to the main thread and the helper functions do no thread check of their own.

Callers need no change: StartScene relies on the dialog decision and AdsManager initializes its controller with GetAdvertisementConsent, and both get the same answers. Tests should pin down the missing-key cases, since those lose their explicit checks: an empty store, a choice without a version, and a choice stored under a different version all make the dialog due, while Accept or Deny under version 1 does not. A further check that the mark is 0 after a new choice and 1 after a report would protect the stored format.

@@ -20,10 +20,28 @@
 engine::CallbackList<void(ConsentStatus)> onAdvertisementConsentUpdated;
 
 using engine::PlayerPrefs;
+
+// What the version reads as when none is stored. It must differ from the current version, so that
+// a choice stored without a version never counts as an answer to the current question.
+constexpr int noVersion = 0;
+static_assert(ConsentManager::consentVersion != noVersion);
+
+// Any difference counts, higher or lower: with 2 stored and 3 current the question is due again,
+// though the old choice can still be read.
+bool AnsweredCurrentVersion() {
+    return PlayerPrefs::GetInt(ConsentManager::k_consentVersion, noVersion) == ConsentManager::consentVersion;
+}
+
+// The mark for having been reported is stored as an integer; 0, or no mark at all, is unreported.
+bool WasReported() { return PlayerPrefs::GetInt(ConsentManager::k_consentWasLogEvent, 0) != 0; }
+
+void SetReported(bool reported) {
+    PlayerPrefs::SetInt(ConsentManager::k_consentWasLogEvent, reported ? 1 : 0);
+}
 }  // namespace
 
 ConsentStatus ConsentManager::GetAdvertisementConsent() {
-    if (!PlayerPrefs::HasKey(k_advertisementConsent)) return ConsentStatus::Unset;
+    // A missing key reads as 0, which is Unset.
     return static_cast<ConsentStatus>(PlayerPrefs::GetInt(k_advertisementConsent, 0));
 }
 
@@ -33,19 +51,14 @@
     PlayerPrefs::SetInt(k_consentVersion, consentVersion);
     // Clears the mark, so the next report sends this choice even if an earlier one was already
     // sent.
-    PlayerPrefs::SetInt(k_consentWasLogEvent, 0);
+    SetReported(false);
     engine::Trace::Emit("consent", {{"status", ConsentStatusName(status)}});
     // Those subscribed as the choice came: a subscriber may subscribe or leave while being told.
     onAdvertisementConsentUpdated.Call(status);
 }
 
 bool ConsentManager::ShouldShowConsentDialog() {
-    if (!PlayerPrefs::HasKey(k_advertisementConsent)) return true;
-    if (!PlayerPrefs::HasKey(k_consentVersion)) return true;
-    if (PlayerPrefs::GetInt(k_advertisementConsent, 0) == 0) return true;
-    // Any difference counts, higher or lower: with 2 stored and 3 current the question is due
-    // again, though the old choice can still be read.
-    return PlayerPrefs::GetInt(k_consentVersion, 0) != consentVersion;
+    return GetAdvertisementConsent() == ConsentStatus::Unset || !AnsweredCurrentVersion();
 }
 
 void ConsentManager::LogEvent_ConsentStatus() {
@@ -55,11 +68,11 @@
         engine::MainThread::Post([] { LogEvent_ConsentStatus(); });
         return;
     }
-    if (PlayerPrefs::GetInt(k_consentWasLogEvent, 0) != 0) return;
+    if (WasReported()) return;
     // Set before sending, so when two reports have been posted to the main thread, the second
     // finds the mark and returns.
-    PlayerPrefs::SetInt(k_consentWasLogEvent, 1);
-    AnalyticsManager::LogEvent_ConsentStatus(static_cast<ConsentStatus>(PlayerPrefs::GetInt(k_advertisementConsent, 0)));
+    SetReported(true);
+    AnalyticsManager::LogEvent_ConsentStatus(GetAdvertisementConsent());
 }
 
 int ConsentManager::SubscribeAdvertisementConsentUpdated(ConsentUpdated callback) {
